The large-call part of the ipc benchmark prints one page-timed mean and labels it a round trip, but that time also covers building the 4 MB payload and turning it into JSON text. Please show how much of the mean is spent building the text, along with the typical and slowest time for carrying it there and back. The existing mean must stay comparable with earlier runs.

In start_large_loop the page runs 20 timed calls, and each one evaluates payload(), passes the result through JSON.stringify inside post, and awaits the reply. The clock starts before the first payload() and stops after the last reply. The total therefore contains the cost of creating the statements and serialising them as well as the cost of the message itself. on_large_done divides that total by 20 and prints it after the words "page -> script message handler with reply -> page". A reader would take this figure for transport time, although part of it is script work that never leaves the page.

The split has to come from the same calls that produce the mean. The page can build the text first, read performance.now(), post the finished string, and store the elapsed time in an array called carried. Everything in the total outside those 20 intervals is then building, apart from trivial loop and clock overhead, so on_large_done can derive the building share by subtraction. The alternative is a second loop that only builds payloads, but it would measure different calls under different garbage collection, and its result need not add up with the mean. Moving payload() out of the timed loop would be simpler still, but it would change what the existing mean means and break comparison with earlier figures.

Suppose the total is 1000 ms, nineteen of the calls take 30 ms to carry and one takes 130 ms. The present code prints a mean of 50.0 ms and nothing more. With the split, the mean is still 50.0 ms. The carried times sum to 700 ms, so building is 15.0 ms per call, the p50 of carrying is 30.0 ms and the slowest is 130.0 ms. The stall is now visible, and so is the share that no change to the message path could improve.

I return each interval and not just their sum, because the median and the slowest call need the individual values. The existing percentile helper takes a vector of doubles, so it can supply the p50. The maximum comes from the standard library. With only 20 samples a p99 would simply be the slowest call, so I name it as such. The page's clock is probably coarse, around a millisecond, which matters little for messages of this size, and the rounding should largely average out over 20 calls.

The untimed warm-up call stays, as does the byte count, which still measures the payload without its cmd wrapper. The new figures follow the existing text on the same output line, so its wording up to the mean is unchanged. The usage comment at the top should mention the split too. The program asserts nothing, so the useful check is a run in ipc mode: the building figure should not be negative, and the slowest carry should be at least the p50.

@@ -6,7 +6,8 @@
 //   halvo_bare_webkit start DIST   process start -> the page's first paint (paint timing)
 //   halvo_bare_webkit ipc DIST N   round trip of a script message with reply to a handler that
 //                                  answers at once, N calls one after another; then 20 calls
-//                                  carrying a catalogue write's worth of JSON text (~4 MB)
+//                                  carrying a catalogue write's worth of JSON text (~4 MB),
+//                                  their time split into building the text and carrying it
 //   halvo_bare_webkit answer DIST N  N calls shaped like the counter's product search, each
 //                                  answered at once with 200 rows of JSON text (a search's
 //                                  answer, about 52 kB) that the page parses: what carrying a
@@ -286,10 +287,24 @@
         if (error) g_error_free(error);
     } else {
         JSCValue* total = jsc_value_object_get_property(value, "total");
+        JSCValue* carried = jsc_value_object_get_property(value, "carried");
         JSCValue* bytes = jsc_value_object_get_property(value, "bytes");
+        std::vector<double> carries;
+        double carried_ms = 0;
+        for (guint i = 0; i < 20; ++i) {
+            JSCValue* entry = jsc_value_object_get_property_at_index(carried, i);
+            carries.push_back(jsc_value_to_double(entry));
+            carried_ms += carries.back();
+            g_object_unref(entry);
+        }
+        // What the total holds beyond the carrying is the page building its text.
+        const double total_ms = jsc_value_to_double(total);
         std::printf("bare ipc large call (%.1f MB of JSON text), page -> script message handler with reply -> page: 20 calls, "
-                    "page-timed mean %.1f ms\n",
-                    jsc_value_to_double(bytes) / 1e6, jsc_value_to_double(total) / 20);
+                    "page-timed mean %.1f ms (building the text: mean %.1f ms; carrying it and the reply: p50 %.1f ms, "
+                    "slowest %.1f ms)\n",
+                    jsc_value_to_double(bytes) / 1e6, total_ms / 20, (total_ms - carried_ms) / 20, percentile(carries, 0.50),
+                    std::ranges::max(carries));
+        g_object_unref(carried);
         g_object_unref(total);
         g_object_unref(bytes);
         g_object_unref(value);
@@ -299,11 +314,14 @@
 
 void start_large_loop(Bench* bench) {
     const std::string body = std::string(k_large_payload_script) +
-                             "const post = (m) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(m));"
-                             "await post({cmd: 'bench_probe', args: payload()});"
+                             "const build = () => JSON.stringify({cmd: 'bench_probe', args: payload()});"
+                             "const post = (text) => window.webkit.messageHandlers.bench.postMessage(text);"
+                             "await post(build());"
+                             "const carried = [];"
                              "const t0 = performance.now();"
-                             "for (let i = 0; i < 20; ++i) await post({cmd: 'bench_probe', args: payload()});"
-                             "return {total: performance.now() - t0, bytes: JSON.stringify(payload()).length};";
+                             "for (let i = 0; i < 20; ++i) { const text = build(); const sent = performance.now();"
+                             " await post(text); carried.push(performance.now() - sent); }"
+                             "return {total: performance.now() - t0, carried, bytes: JSON.stringify(payload()).length};";
     webkit_web_view_call_async_javascript_function(bench->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_large_done, bench);
 }
 
